ConvexHull copies and sorts every data point before it looks for corners, although points deep inside the data area can never be one. A point set can hold up to a million points, and in a dense survey or a raster most of them are interior, so most of the time and memory goes to points that cannot affect the answer. Building the hull of such data should cost much less. The corners and their order should stay as they are, including for empty input, coincident points and points on one line.

ConvexHull starts by reserving room for count corners, copies the x and y of all points into sorted, and sorts that vector by x then y. Only then are duplicates erased and the hull vector allocated, at twice the size of sorted. No step before the sort asks whether a point could be a corner at all. A RandomData set may hold 1000000 points, and both the view command and the GIS export pass their whole point array here, so for a full set the copy is a million entries long and the sort runs over all of them.

The hull depends only on the outer points. If a point lies strictly inside a polygon whose corners are themselves data points, it lies strictly inside the hull, so it cannot be a corner. I can therefore choose a few far-out data points with one linear pass, and use a second pass to leave out whatever is certainly inside their outline. The sort and the chain walks then handle only the remainder, and the rest of the algorithm can stay as it is.

For the outline I take the farthest point in eight directions: the four axes and the four diagonals, in anticlockwise order. The axes alone would be simpler, but they do badly on rasters, where a whole row or column ties for the extreme. If a raster is stored row by row from its origin, the leftmost and the lowest points both resolve to the same corner, the outline becomes a triangle, and about half the interior survives. The diagonals find the four raster corners directly. Ties remain harmless, because equal neighbours in the outline are merged, and so is a last point that equals the first.

The inside test needs care with rounding. Turn computes a difference of two products, so for a point almost on an edge the sign of its result can be wrong, and a plain Turn > 0.0 could discard a true corner. I want a stricter test that accepts a left turn only when left - right exceeds a bound proportional to the sum of the absolute products. Two rounded differences and one rounded product give each product a relative error of about 1.5 epsilon, and the final subtraction contributes about half an epsilon more, so four epsilon covers the total. When in doubt the point is kept, which costs a little sorting but no correctness.

The outline itself may be slightly non-convex when x + y rounds, and that does not matter either. A closed walk that has p strictly on its left along every edge must go around p, so p is inside the convex hull of the walk's points whatever the exact shape. The argument needs a real polygon, so with fewer than three outline points nothing is skipped.

Take the nine points of a 3 by 3 raster with coordinates 0 to 2, stored row by row. Today all nine are copied and sorted, including (1, 1). With the outline, the extremes reduce to (0, 0), (2, 0), (2, 2) and (0, 2). For (1, 1) the products on the first edge are 2 and 0, the other edges also give a difference of 2, and the point is skipped. For (1, 0) both products on the first edge are 0, so it is kept and eight points go on to the sort. On a 1000 by 1000 raster of the same kind, 3996 boundary points remain out of 1000000.

For the degenerate case take (0, 0), (1, 1) and (2, 2). The outline reduces to (0, 0) and (2, 2), so all three points go through exactly as they do now. Coincident points give one outline point, and a count of 0 gives eight default points that merge into one, with no access to the array. The early return for fewer than three distinct points also keeps its meaning: skipping requires at least three outline points, and none of those is ever skipped, because each gives a difference of 0 on an edge that ends in it.

I drop the reserve for count entries, since it would claim the full memory for points that mostly never arrive. The price is some regrowth for data such as a ring, where nearly everything survives. Such data also pay for the two linear passes without gaining from them, but that is small beside the sort they need anyway.

A test should compare the corners for a filled raster with those of its boundary points alone, and repeat that with projected coordinates around 350000 and 4100000 that carry centimetres. It should also cover a shuffled input order, because ties among the extremes go to the first point found. The existing cases for a line and for small sets should pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Computes the convex hull of data points with the monotone chain. The points are copied to plane
- * coordinates, sorted by x then y, deduplicated, and then walked left to right for the lower chain
- * and back again for the upper chain. WithinHull tests a position against the anticlockwise corner
- * list this returns, combining a side-of-edge test with the distance to the nearest edge.
+ * Computes the convex hull of data points with the monotone chain. Points certainly inside the
+ * outline of the farthest points in eight directions cannot be corners and are skipped. The others
+ * are copied to plane coordinates, sorted by x then y, deduplicated, and then walked left to right
+ * for the lower chain and back again for the upper chain. WithinHull tests a position against the
+ * anticlockwise corner list this returns, combining a side-of-edge test with the distance to the
+ * nearest edge.
  */
 #include "document/convex_hull.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "document/random_data.h"
@@ -18,6 +22,48 @@
 // > 0 when o -> a -> b turns anticlockwise.
 double Turn(const PlanePoint& o, const PlanePoint& a, const PlanePoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// True only when o -> a -> b turns anticlockwise by more than rounding can account for.
+bool SurelyLeft(const PlanePoint& o, const PlanePoint& a, const PlanePoint& b) {
+  const double left = (a.x - o.x) * (b.y - o.y);
+  const double right = (a.y - o.y) * (b.x - o.x);
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  return left - right > tolerance * (std::abs(left) + std::abs(right));
+}
+
+// The farthest points in eight directions, anticlockwise from the leftmost, without repeated
+// neighbours. The diagonals find the corners of a raster, where a whole side ties along an axis.
+std::vector<PlanePoint> ExtremePoints(const DataPoint* points, int count) {
+  constexpr std::size_t kDirections = 8;
+  constexpr double kX[kDirections] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  constexpr double kY[kDirections] = {0, -1, -1, -1, 0, 1, 1, 1};
+  std::vector<PlanePoint> outline(kDirections);
+  std::array<double, kDirections> farthest;
+  farthest.fill(-std::numeric_limits<double>::infinity());
+  for (int i = 0; i < count; ++i) {
+    for (std::size_t d = 0; d < kDirections; ++d) {
+      const double reach = kX[d] * points[i].x + kY[d] * points[i].y;
+      if (reach > farthest[d]) {
+        farthest[d] = reach;
+        outline[d] = {points[i].x, points[i].y};
+      }
+    }
+  }
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+  return outline;
+}
+
+// A closed walk that has p on its left all along goes around p, so p is then no hull corner.
+// Fewer than three points enclose nothing.
+bool SurelyInside(const std::vector<PlanePoint>& outline, const PlanePoint& p) {
+  const std::size_t n = outline.size();
+  if (n < 3) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!SurelyLeft(outline[i], outline[(i + 1) % n], p)) return false;
+  }
+  return true;
 }
 
 double SegmentDistance(const PlanePoint& a, const PlanePoint& b, double x, double y) {
@@ -34,16 +80,20 @@
 }  // namespace
 
 std::vector<PlanePoint> ConvexHull(const DataPoint* points, int count) {
+  // No room is reserved for all points: of data that fill an area, only a few get past the outline.
+  const std::vector<PlanePoint> outline = ExtremePoints(points, count);
   std::vector<PlanePoint> sorted;
-  sorted.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) sorted.push_back({points[i].x, points[i].y});
+  for (int i = 0; i < count; ++i) {
+    const PlanePoint p{points[i].x, points[i].y};
+    if (!SurelyInside(outline, p)) sorted.push_back(p);
+  }
   std::sort(sorted.begin(), sorted.end(),
             [](const PlanePoint& a, const PlanePoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   sorted.erase(std::unique(sorted.begin(), sorted.end(),
                            [](const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }),
                sorted.end());
   // With fewer than three distinct points, they are returned as they are: zero, one or two
-  // corners.
+  // corners. Skipping cannot lead here, as it takes three outline points and keeps them.
   if (sorted.size() < 3) return sorted;
 
   std::vector<PlanePoint> hull(2 * sorted.size());
